Several CKeptLists tests recognise a list only by its number of entries. A list that returned with the right count but the wrong frequencies, times, folder or input would still pass, and a missing list is dereferenced rather than reported as a failed check. Please make the cases for two windows, for the newest list and for many quick changes compare what the lists hold. Also cover a list with detailed entries coming back whole in another instance, two recordings keeping separate lists, and a changed list keeping its file and begin time. These lists are a user's only safety net after a crash.

CKeptLists exists so that a user's entries survive a crash or a closed window. What matters to that user is that the entries come back as they were. The checks I am concerned with ask less than that: they call Find, follow the result straight to job.entries.size() and compare it with a number such as 3, 2 or 300.

The count is a good marker for which version was found, and I want to keep it in that role. It says nothing about what is inside the entries, though. A fault that wrote the right number of entries with wrong values, or that paired one list's entries with another list's input, would satisfy every one of these comparisons.

There is a second weakness in the same expressions. Find gives a std::optional<SKeptList>, and the checks use the arrow operator on it without asking whether it holds anything. If no list is found, the behaviour is undefined: the test program may crash, or it may compare garbage. A test should fail at its own line in that situation, so that the remaining cases still run and the cause is easy to see.

One helper can address both problems. Holds takes the optional and the job that is expected, and returns false when the optional is empty. Otherwise it compares input, output and all entries in order. Since an SKeptList converts to an optional of itself, the same helper also serves the elements of the vector that All returns.

The entries need a comparison of their own, because SEntrySpec declares no equality operator, and neither does SMoment. Adding operators to those headers would change program code for the sake of a test, so I keep two small functions, SameMoment and SameEntry, in the test's unnamed namespace. SameMoment has to treat two absent moments as equal and an absent one as different from a present one, because an absent start means the recording's beginning.

Two fields of an entry stay out of the comparison on purpose. The header of CKeptLists says that lists are kept without labels, so strLabel cannot be expected back. A job with sequences must not be passed to JobFileText, so range has no place in a kept list either. A short comment should say this, or a later reader will take the omission for an oversight.

An obvious alternative is to compare JobFileText of both jobs. It is shorter, but that function is probably what writes the kept files. If it dropped a field, it would drop it from both texts, and the comparison would still succeed. Comparing the fields directly keeps the check independent of the code that it is meant to watch.

Better comparison alone is not enough, because the entries that Job makes are plain: each ends with a bandwidth of 10 before it is appended, and the rest is probably left at its defaults apart from the frequency. I therefore want a second builder, DetailedJob, which starts from three such entries and fills in more. The first entry starts 90 seconds into the recording, lasts 60 seconds and is stored as 32 bit in files of 1000 MB. The second has an absolute start and end. The third has its own folder, the name number 2 and a file size of 0, which means one RF64 file.

The combinations have to be ones that a job file accepts. An entry cannot have both an end and a duration, so these go to different entries. SigMF does not go together with a file size, and I do not know what size such an entry reads back with, so I leave the format at Wave. The job itself also gets local time, a recorded start, and a given sample rate and centre frequency, which the new case compares directly beside Holds. The recording set in that case gets the same start as the job, so the two do not contradict each other.

To take one input, suppose the list from DetailedJob came back without its start of 90 seconds. A check on entries.size() sees 3 and passes. With Holds, SameMoment receives one empty and one filled optional and returns false, so SameEntry and Holds are false and QVERIFY fails. As a second input, suppose Find returned nothing after the first of two windows is destroyed. At present the arrow operator is applied to an empty optional; with Holds the result is simply false and the check fails cleanly.

Separate recordings deserve a case too. One instance keeps three entries for /rec/a, leaves that list and keeps two for /rec/b. Once everything is written there should be two files, and each recording should get its own job back. Emptying the list of /rec/b should then remove that file alone, so one file remains and /rec/a still yields its three entries. The call to Leave between them matters, because the header promises a different list only after it.

The last new case is about identity. The header says that a file's name tells when the list was begun, so a later change to the same list should not alter strPath or tBegun. I keep one entry, wait 3 milliseconds so that a newly taken time would differ, and keep two entries. The found list should hold the second version under the same path and begin time, and the single file in the folder should carry the name at the end of that path.

In the case for the newest list, All already promises the newest first, but only the size of the oldest list is compared there. I would check all three positions, with three, two and one entries in that order, and keep the comparison of begin times. This also pins the middle element, which nothing in those lines looks at now.

Replacing QCOMPARE with QVERIFY has a small cost: a failure no longer prints the two counts. I accept that, because Holds covers the count as well: std::equal with both ends given returns false for vectors of different length, so nothing that was checked is lost. No program code changes, and everything the new cases expect follows from what the headers promise about kept lists and job files.

@@ -51,6 +51,48 @@
   return job;
 }
 
+// Entries that use more of what a job file can tell, so that a value lost on the way is noticed. `start` is when the
+// recording begins.
+SJobFile DetailedJob(const std::string& input, std::int64_t start) {
+  SJobFile job = Job(input, 3);
+  job.bLocalTime = true;
+  job.recorded = start;
+  job.given.nSampleRate = 2'000'000;
+  job.given.nCentre = 7'100'000;
+  SEntrySpec& fromStart = job.entries[0];
+  fromStart.start = SMoment{true, 90};
+  fromStart.duration = 60;
+  fromStart.nFileSizeMB = 1000;
+  fromStart.b32Bit = true;
+  SEntrySpec& byTheClock = job.entries[1];
+  byTheClock.start = SMoment{false, start + 60};
+  byTheClock.end = SMoment{false, start + 120};
+  SEntrySpec& elsewhere = job.entries[2];
+  elsewhere.strOutput = "/out/own";
+  elsewhere.nNameNumber = 2;
+  elsewhere.nFileSizeMB = 0;
+  return job;
+}
+
+bool SameMoment(const std::optional<SMoment>& a, const std::optional<SMoment>& b) {
+  if (!a || !b) return !a && !b;
+  return a->bFromStart == b->bFromStart && a->nSeconds == b->nSeconds;
+}
+
+// Labels are not kept, and a job with sequences cannot be written, so neither is compared.
+bool SameEntry(const SEntrySpec& a, const SEntrySpec& b) {
+  return a.frequency == b.frequency && a.bandwidth == b.bandwidth && SameMoment(a.start, b.start) &&
+         SameMoment(a.end, b.end) && a.duration == b.duration && a.nFileSizeMB == b.nFileSizeMB &&
+         a.format == b.format && a.b32Bit == b.b32Bit && a.strOutput == b.strOutput && a.nNameNumber == b.nNameNumber;
+}
+
+// Whether a list was found and has the input, the output and the entries of the job.
+bool Holds(const std::optional<SKeptList>& kept, const SJobFile& job) {
+  return kept && kept->job.strInput == job.strInput && kept->job.strOutput == job.strOutput &&
+         std::equal(kept->job.entries.begin(), kept->job.entries.end(), job.entries.begin(), job.entries.end(),
+                    SameEntry);
+}
+
 }  // namespace
 
 class KeptListsTest : public QObject {
@@ -61,6 +103,9 @@
   void cleanup();
 
   void AListIsFoundByAnotherProgramOfTheSameRecordingOnly();
+  void AListComesBackWithAllThatItHeld();
+  void EachRecordingHasAListOfItsOwn();
+  void AListThatChangesStaysTheSameFile();
   void AListThatAnotherWindowIsAtWorkOnIsLeftToIt();
   void TheListOfAWindowThatWasKilledIsFound();
   void TidyingUpSparesAListAtWork();
@@ -138,6 +183,58 @@
   QCOMPARE(AllFiles().size(), std::size_t{1});  // the lock went with who held it
 }
 
+void KeptListsTest::AListComesBackWithAllThatItHeld() {
+  CRecordingSet recording = Recording("/rec/a");
+  recording.tStart = 1'700'000'000;
+  const SJobFile job = DetailedJob("/rec/a", recording.tStart);
+  {
+    CKeptLists lists = Lists();
+    lists.Keep(recording, job);
+  }
+  JoinLeftThreads();
+  // Another instance has nothing but the file to go by.
+  const std::optional<SKeptList> found = Lists().Find(recording)();
+  QVERIFY(found);
+  QVERIFY(Holds(found, job));
+  QVERIFY(found->job.bLocalTime);
+  QVERIFY(found->job.recorded == job.recorded);
+  QVERIFY(found->job.given == job.given);
+}
+
+void KeptListsTest::EachRecordingHasAListOfItsOwn() {
+  CKeptLists lists = Lists();
+  lists.Keep(Recording("/rec/a"), Job("/rec/a", 3));
+  lists.Leave();
+  lists.Keep(Recording("/rec/b"), Job("/rec/b", 2));
+  lists.Wait();
+  QCOMPARE(Files().size(), std::size_t{2});
+  QVERIFY(Holds(lists.Find(Recording("/rec/a"))(), Job("/rec/a", 3)));
+  QVERIFY(Holds(lists.Find(Recording("/rec/b"))(), Job("/rec/b", 2)));
+  // Emptying the present list does not touch the one that was left.
+  lists.Keep(Recording("/rec/b"), Job("/rec/b", 0));
+  lists.Wait();
+  QCOMPARE(Files().size(), std::size_t{1});
+  QVERIFY(!lists.Find(Recording("/rec/b"))());
+  QVERIFY(Holds(lists.Find(Recording("/rec/a"))(), Job("/rec/a", 3)));
+}
+
+void KeptListsTest::AListThatChangesStaysTheSameFile() {
+  CKeptLists lists = Lists();
+  lists.Keep(Recording("/rec/a"), Job("/rec/a", 1));
+  lists.Wait();
+  const std::optional<SKeptList> before = lists.Find(Recording("/rec/a"))();
+  QVERIFY(Holds(before, Job("/rec/a", 1)));
+  QTest::qWait(3);  // a time taken anew would be another
+  lists.Keep(Recording("/rec/a"), Job("/rec/a", 2));
+  lists.Wait();
+  const std::optional<SKeptList> after = lists.Find(Recording("/rec/a"))();
+  QVERIFY(Holds(after, Job("/rec/a", 2)));
+  QCOMPARE(after->strPath, before->strPath);
+  QCOMPARE(after->tBegun, before->tBegun);
+  QCOMPARE(Files().size(), std::size_t{1});
+  QCOMPARE(platform::NameOf(after->strPath), Files().front());
+}
+
 void KeptListsTest::AListThatAnotherWindowIsAtWorkOnIsLeftToIt() {
   auto pFirst = std::make_unique<CKeptLists>(ListsFolder(), Tell());
   pFirst->Keep(Recording("/rec/a"), Job("/rec/a", 3));
@@ -149,8 +246,8 @@
   second.Keep(Recording("/rec/a"), Job("/rec/a", 2));
   second.Wait();
   QVERIFY(!pFirst->Find(Recording("/rec/b"))());
-  QCOMPARE(pFirst->Find(Recording("/rec/a"))()->job.entries.size(), std::size_t{3});
-  QCOMPARE(second.Find(Recording("/rec/a"))()->job.entries.size(), std::size_t{2});
+  QVERIFY(Holds(pFirst->Find(Recording("/rec/a"))(), Job("/rec/a", 3)));
+  QVERIFY(Holds(second.Find(Recording("/rec/a"))(), Job("/rec/a", 2)));
   // An empty job removes the second instance's own list, leaving nothing it may take while the
   // first is alive.
   second.Keep(Recording("/rec/a"), Job("/rec/a", 0));
@@ -159,7 +256,7 @@
   pFirst.reset();
   JoinLeftThreads();
   // Once the first instance is destroyed, its list becomes free and the second finds it.
-  QCOMPARE(second.Find(Recording("/rec/a"))()->job.entries.size(), std::size_t{3});
+  QVERIFY(Holds(second.Find(Recording("/rec/a"))(), Job("/rec/a", 3)));
 }
 
 void KeptListsTest::TheListOfAWindowThatWasKilledIsFound() {
@@ -244,11 +341,13 @@
     QTest::qWait(3);  // begun in another millisecond
   }
   JoinLeftThreads();
-  QCOMPARE(Lists().Find(Recording("/rec/a"))()->job.entries.size(), std::size_t{3});
-  // All puts the newest first: all[0] began last, and all[2], the first one made, has one entry.
+  QVERIFY(Holds(Lists().Find(Recording("/rec/a"))(), Job("/rec/a", 3)));
+  // All puts the newest first: all[0] began last and has three entries, and all[2], the first one made, has one.
   const std::vector<SKeptList> all = Lists().All()();
   QCOMPARE(all.size(), std::size_t{3});
-  QCOMPARE(all[2].job.entries.size(), std::size_t{1});
+  QVERIFY(Holds(all[0], Job("/rec/a", 3)));
+  QVERIFY(Holds(all[1], Job("/rec/a", 2)));
+  QVERIFY(Holds(all[2], Job("/rec/a", 1)));
   QVERIFY(all[0].tBegun > all[2].tBegun);
 }
 
@@ -421,7 +520,7 @@
   for (int i = 1; i <= 300; ++i) lists.Keep(Recording("/rec/a"), Job("/rec/a", i));
   lists.Wait();
   QCOMPARE(Files().size(), std::size_t{1});
-  QCOMPARE(lists.Find(Recording("/rec/a"))()->job.entries.size(), std::size_t{300});
+  QVERIFY(Holds(lists.Find(Recording("/rec/a"))(), Job("/rec/a", 300)));
 }
 
 }  // namespace carvello
